The bivariate fuzz harness checks a rectangle only when both infinity codes lie in 0..2 and every limit is a number, even a limit that its code makes infinite. Negative codes, codes above 2 and stray not-a-number limits are passed in, but the answers are ignored. The batch call is checked only for having written its rows, and never sees more than 100000 degrees of freedom. The harness should hold the rectangle functions and dllmvbvt to their documented behaviour for these inputs, so that a wrong answer stops the fuzzer instead of passing silently.

The harness decides in LLVMFuzzerTestOneInput whether an answer is worth checking. The flag in_range demands that all four limits and r are numbers, that r lies in [-1, 1], and that both codes are in 0..2. When it is false, case 2 discards the result of mvbvn_, and cases 3 and 4 call mvbvt_ and mvbvtc_ without looking at what comes back. Such inputs can only reveal a crash or a sanitizer report.

That is narrower than what the library promises. The distributions header says that a negative code leaves its variable unrestricted, that a code above 2 counts as 2, and that a limit which its code makes infinite is never read. These are exactly the rules a host program gets wrong or relies on without noticing, and none of them is checked for a rectangle whose code the fuzzer picks outside 0..2.

The requirement on limits is also too strict for ordinary codes. With code 0 only the upper limit matters, so a NaN in the lower limit should change nothing. Today that NaN clears the flag and every property check is skipped. If an implementation did read the limit and let the NaN through, this harness would accept it.

The batch side has a similar hole. After dllmvbvt returns, the loop only requires that value[i] is no longer the -7.0 it was filled with. A swapped pair of limit arrays, or a code converted wrongly, would still write a plausible number and pass. In addition, nu is replaced by 100000 whenever it is larger, so the refusal documented for larger values never runs through the batch entry point.

I split the problem into two kinds of check. The first needs no mathematics: ask the same question twice, once as the fuzzer produced it and once restated. In the restated form negative codes become -1, codes above 2 become 2, and every limit that should not be read becomes NaN. The two answers must be the same. This holds for any input, including an r outside [-1, 1], because the functions are documented to keep no state and to depend only on their arguments.

I compare those answers exactly instead of within a tolerance. If a limit is never read, it cannot move even the last bit, and a code that counts as 2 should take the same path as 2. A tolerance would hide a small leak from an unread limit. The comparison has to accept two NaNs as equal, because r or a limit that is read may itself be NaN, and a refused nu gives NaN on both sides.

The second kind is the existing set of properties in check_rectangle, which I want to run on more inputs. The condition becomes well_posed: r in [-1, 1], and only the limits that are read have to be numbers. Two things inside the checks must then learn about negative codes. The helper inside treats any code other than 0 and 1 as a closed interval, so it would subtract two unread limits for code -1, and it has to return 1 instead. The block that grows the upper limit must be skipped for a negative code, since that limit has no meaning there. Codes above 2 already fall through to the interval branch of inside, so they need nothing further.

Take nu = 5, codes {0, 0}, upper {0, 0}, r = 0.5 and lower {0, NaN}. At present numbers is false because of the NaN, so mvbvt_ and mvbvtc_ are called and their answers dropped. With the wider condition the rectangle is well posed. Both margins are 0.5, the probability should be 1/3, and the complement 1 - 0.5 - 0.5 + 1/3 is also 1/3. A NaN result now fails the [0, 1] check, and it fails the restated comparison too if only one of the two calls gives it.

For an unrestricted variable the complement has a sharper rule: mvbvtc_ is documented as 0, because nothing lies outside the whole line. I require exactly 0 there, ahead of the inclusion-exclusion check, which would allow a small rounding difference. With codes {-1, 0} and the second margin at 0.5, inclusion-exclusion also gives 1 - 1 - 0.5 + 0.5 = 0, so the two checks agree.

One corner of the documentation is ambiguous. Above 100000 degrees of freedom mvbvtc_ is said to give not-a-number, yet an unrestricted variable is said to give 0, and nothing states which rule wins. I therefore keep the NaN requirement for mvbvt_, and for mvbvtc_ I accept either NaN or 0 when a code is negative. With both codes non-negative the requirement stays as strict as it is now.

The tolerances should not need a change. The slack comes from bivariate_slack, whose test for lost digits compares with <=, so a NaN corner makes it false and the ordinary slack is used. An unread NaN therefore does not turn the slack into NaN, which would otherwise make every comparison fail.

For mvbvn_ a range check alone says little. The header describes mvbvt_ with nu below 1 as the bivariate normal, so I compare mvbvn_ with mvbvt_ at nu = 0, within rectangle_slack. That seems better than repeating every property for the normal, because check_rectangle already takes whatever nu the input yields, including values below 1. I use the slack here and not exact equality because the header promises the same distribution, not the same arithmetic.

For the batch, each row is documented to be as mvbvt_ gives it, so the obvious reference is mvbvt_ itself, with the codes converted through as_int. I compare exactly and let NaN match NaN. The replacement of large nu by 100000 goes away, since the refusal is documented to be immediate and costs no series. A batch with nu = 100001 currently runs as 100000 and gets ordinary probabilities; afterwards it reaches the library unchanged and every row must be NaN. The extra mvbvt_ call per row roughly doubles the work, but rows is at most 8.

The kernel cases gain slightly from the same reasoning. Of the input they pass only the two lower values and r, plus nu in the case of mvbvtl_, so a NaN in upper has no bearing on them, and numbers should stop looking at upper. The harness is itself the test here. What it should pin down is that codes -1 and INT_MIN agree, that 2 and 3 agree, that NaN in an unread limit is harmless, and that the batch never differs from the single call. The existing range, Frechet, swapping and inclusion-exclusion requirements keep their tolerances.

@@ -1,6 +1,7 @@
 // Bivariate normal and t probabilities: the orthant kernels, the rectangle
 // and complement fronts, and the batch function dllmvbvt with host arrays
-// of exactly nrow elements.
+// of exactly nrow elements, every row against mvbvt_. The fronts are asked
+// with any infinity code: negative ones and those above 2 have answers too.
 #include <math.h>
 
 #include <initializer_list>
@@ -23,6 +24,40 @@
     if (is_nan(v[i])) return false;
   return true;
 }
+
+// The same answer to the last bit, where not-a-number equals itself.
+bool same(double a, double b) { return a == b || (is_nan(a) && is_nan(b)); }
+
+// Which limits a code leaves finite; a code above 2 counts as 2.
+bool reads_lower(int code) { return code >= 1; }
+bool reads_upper(int code) { return code == 0 || code >= 2; }
+
+// Whether a rectangle has a defined probability: |r| <= 1 and every limit
+// that is read is a number. An interval with its lower limit above the
+// upper one is empty and has a defined answer too.
+bool well_posed(const double* lower, const double* upper, const int* codes, double r) {
+  if (!(r >= -1 && r <= 1)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (reads_lower(codes[i]) && is_nan(lower[i])) return false;
+    if (reads_upper(codes[i]) && is_nan(upper[i])) return false;
+  }
+  return true;
+}
+
+// The same rectangle in its plainest form: negative codes as -1, codes
+// above 2 as 2, and not-a-number for every limit that must not be read.
+struct Restated {
+  double lower[2], upper[2];
+  int codes[2];
+
+  Restated(const double* l, const double* u, const int* c) {
+    for (int i = 0; i < 2; ++i) {
+      lower[i] = reads_lower(c[i]) ? l[i] : NAN;
+      upper[i] = reads_upper(c[i]) ? u[i] : NAN;
+      codes[i] = c[i] < 0 ? -1 : c[i] > 2 ? 2 : c[i];
+    }
+  }
+};
 
 // The kernel mvbvtl_ where the inputs are numbers and |r| <= 1: a
 // probability within the rounding of its series (property_tolerance.h),
@@ -47,8 +82,10 @@
   return s;
 }
 
-// P(variable in its interval), 0 for an empty interval.
+// P(variable in its interval), 0 for an empty interval and 1 for an
+// unrestricted variable.
 double inside(int nu, int code, double l, double u) {
+  if (code < 0) return 1;
   if (code == 0) return mvstdt_(&nu, &u);
   double m = -l;
   if (code == 1) return mvstdt_(&nu, &m);
@@ -56,21 +93,27 @@
   return mvstdt_(&nu, &u) - mvstdt_(&nu, &l);
 }
 
-// mvbvt_ (or mvbvtc_) where the inputs are numbers, the codes are in 0..2
-// and |r| <= 1: not-a-number above 100000 degrees of freedom, otherwise a
+// mvbvt_ (or mvbvtc_) where the rectangle is well posed, whatever the
+// codes: not-a-number above 100000 degrees of freedom, otherwise a
 // probability in [0, 1] within the Frechet bounds of its margins,
 // unchanged by swapping the variables, not decreasing when an upper limit
 // grows, the univariate probability when a limit is infinite, and its
-// complement the inclusion-exclusion of the same probabilities.
+// complement the inclusion-exclusion of the same probabilities, which is
+// exactly 0 when a variable is unrestricted.
 void check_rectangle(int nu, double* lower, double* upper, int* codes, double r) {
   double p = mvbvt_(&nu, lower, upper, codes, &r);
   const double c = mvbvtc_(&nu, lower, upper, codes, &r);
+  const bool unrestricted = codes[0] < 0 || codes[1] < 0;
   if (nu > 100000) {
-    require(is_nan(p) && is_nan(c), "mvbvt_ answered above 100000 degrees of freedom", p, c, nu);
+    // With an unrestricted variable the complement may also be its plain 0.
+    require(is_nan(p) && (is_nan(c) || (unrestricted && c == 0)),
+            "mvbvt_ answered above 100000 degrees of freedom", p, c, nu);
     return;
   }
   require(p >= 0 && p <= 1, "mvbvt_ outside [0, 1]", p, r, nu);
   require(c >= 0 && c <= 1, "mvbvtc_ outside [0, 1]", c, r, nu);
+  if (unrestricted)
+    require(c == 0, "mvbvtc_ not 0 with an unrestricted variable", c, r, codes[0], codes[1]);
   const double slack = rectangle_slack(nu, lower, upper, r);
   const double p1 = inside(nu, codes[0], lower[0], upper[0]);
   const double p2 = inside(nu, codes[1], lower[1], upper[1]);
@@ -82,7 +125,7 @@
   int sc[2] = {codes[1], codes[0]};
   const double swapped = mvbvt_(&nu, sl, su, sc, &r);
   require(fabs(swapped - p) <= slack, "mvbvt_ changed by swapping", p, swapped, nu, r);
-  if (codes[0] != 1) {
+  if (codes[0] >= 0 && codes[0] != 1) {
     const double u0 = upper[0];
     upper[0] = u0 == -INFINITY ? 0 : u0 + fabs(u0) + 1;
     const double wider = mvbvt_(&nu, lower, upper, codes, &r);
@@ -103,6 +146,37 @@
   }
 }
 
+// mvbvt_ and mvbvtc_ for any input at all: the answer depends neither on a
+// limit that its code makes infinite nor on which negative code, or which
+// code from 2 up, was passed.
+void check_codes(int nu, double* lower, double* upper, int* codes, double r) {
+  Restated q(lower, upper, codes);
+  const double p = mvbvt_(&nu, lower, upper, codes, &r);
+  const double p_restated = mvbvt_(&nu, q.lower, q.upper, q.codes, &r);
+  require(same(p, p_restated), "mvbvt_ changed by an unread limit or an equivalent code", p,
+          p_restated, codes[0], codes[1]);
+  const double c = mvbvtc_(&nu, lower, upper, codes, &r);
+  const double c_restated = mvbvtc_(&nu, q.lower, q.upper, q.codes, &r);
+  require(same(c, c_restated), "mvbvtc_ changed by an unread limit or an equivalent code", c,
+          c_restated, codes[0], codes[1]);
+}
+
+// mvbvn_: the same independence for any input, and where the rectangle is
+// well posed a probability in [0, 1] that mvbvt_ gives too when nu < 1.
+void check_normal(double* lower, double* upper, int* codes, double r) {
+  Restated q(lower, upper, codes);
+  const double p = mvbvn_(lower, upper, codes, &r);
+  const double restated = mvbvn_(q.lower, q.upper, q.codes, &r);
+  require(same(p, restated), "mvbvn_ changed by an unread limit or an equivalent code", p,
+          restated, codes[0], codes[1]);
+  if (!well_posed(lower, upper, codes, r)) return;
+  require(p >= 0 && p <= 1, "mvbvn_ outside [0, 1]", p, r, lower[0], upper[0]);
+  int nu = 0;
+  const double t = mvbvt_(&nu, lower, upper, codes, &r);
+  require(fabs(t - p) <= rectangle_slack(nu, lower, upper, r),
+          "mvbvt_ without degrees of freedom is not mvbvn_", t, p, r);
+}
+
 void batch(Input& in) {
   double nrow = in.value();
   double nu = in.value();
@@ -114,7 +188,8 @@
     if (is_nan(nrow) || nrow > 0) nrow = 0;
   }
   if (rows < 0) rows = 0;
-  if (ormid_fuzz::as_int(nu) > 100000) nu = 100000;
+  // Not folded: more than 100000 degrees of freedom are refused at once.
+  int df = ormid_fuzz::as_int(nu);
   HostArray l1(rows), u1(rows), l2(rows), u2(rows), i1(rows), i2(rows), corr(rows), value(rows);
   l1.fill(in);
   u1.fill(in);
@@ -127,7 +202,17 @@
   const int rc = dllmvbvt(&nrow, &nu, l1.get(), u1.get(), l2.get(), u2.get(), i1.get(), i2.get(),
                           corr.get(), value.get());
   require(rc == 0, "dllmvbvt returned nonzero", rc, rows);
-  for (int i = 0; i < rows; ++i) require(value[i] != -7.0, "dllmvbvt left a row unwritten", i, rows);
+  for (int i = 0; i < rows; ++i) {
+    require(value[i] != -7.0, "dllmvbvt left a row unwritten", i, rows);
+    if (df > 100000)
+      require(is_nan(value[i]), "dllmvbvt answered above 100000 degrees of freedom", value[i], i,
+              df);
+    double lower[2] = {l1[i], l2[i]};
+    double upper[2] = {u1[i], u2[i]};
+    int codes[2] = {ormid_fuzz::as_int(i1[i]), ormid_fuzz::as_int(i2[i])};
+    const double single = mvbvt_(&df, lower, upper, codes, &corr[i]);
+    require(same(value[i], single), "dllmvbvt differs from mvbvt_", value[i], single, i, df);
+  }
 }
 
 }  // namespace
@@ -145,11 +230,8 @@
     double upper[2] = {in.value(), in.value()};
     int codes[2] = {ormid_fuzz::as_int(in.value()), ormid_fuzz::as_int(in.value())};
     double r = in.value();
-    const bool numbers = all_numbers(lower, 2) && all_numbers(upper, 2) && !is_nan(r);
-    // An interval with its lower limit above the upper one is empty and
-    // has a defined answer too.
-    const bool in_range = numbers && r >= -1 && r <= 1 && codes[0] >= 0 && codes[0] <= 2 &&
-                          codes[1] >= 0 && codes[1] <= 2;
+    // The orthant kernels take the two lower values and r, nothing else.
+    const bool numbers = all_numbers(lower, 2) && !is_nan(r);
     switch (which) {
       case 0:
         if (nu < 1) nu = 1;  // the kernel serves integer nu >= 1 only
@@ -165,19 +247,13 @@
                   lower[0], lower[1]);
         break;
       }
-      case 2: {
-        const double p = mvbvn_(lower, upper, codes, &r);
-        if (in_range) require(p >= 0 && p <= 1, "mvbvn_ outside [0, 1]", p, r, lower[0], upper[0]);
-        break;
-      }
+      case 2:
+        check_normal(lower, upper, codes, r);
+        break;
       case 3:
       case 4:
-        if (in_range) {
-          check_rectangle(nu, lower, upper, codes, r);
-        } else {
-          mvbvt_(&nu, lower, upper, codes, &r);
-          mvbvtc_(&nu, lower, upper, codes, &r);
-        }
+        check_codes(nu, lower, upper, codes, r);
+        if (well_posed(lower, upper, codes, r)) check_rectangle(nu, lower, upper, codes, r);
         break;
     }
   }
